When a configuration read holds an inverter code the tool does not know, or the system's family is unknown, the support bundle still contains a configuration.json, although that member is meant to be a snapshot that can be restored. With no other notes, about.txt also claims "Every read went as planned."

Leave configuration.json out in these two cases. Add a note to about.txt, after the collection's own notes, that says why the file is missing and gives the inverter code where the read kept one. Otherwise support may take an unusable file for a good snapshot. Bundles with a usable configuration must stay as they are.

In `members()`, configuration.json depends on one flag, `c.haveConfiguration`. The comment above the condition says the member is written by the snapshot code so that it has the file format that can be restored. The flag only says that a configuration was read, though, not that the values in it make a usable snapshot. The condition is therefore weaker than the promise in its own comment.

`Config::ReadDisplay` has a `valid` field for exactly this situation: it is false when the inverter code is above 0x10, and the configuration box then shows nothing. `members()` passes such a read to `Snapshot::take()` anyway. The snapshot format refuses a file with a field missing or out of range, so the resulting member is probably rejected as soon as somebody tries to restore it.

The second case is `c.family` being `Config::Family::Unknown`. The family name is then empty, and so is the list of battery types for that family. A snapshot records the family and is checked against the system it is restored to, so one without a family has no family to be checked by. The read itself can be perfectly `valid` here, which is why testing `valid` alone is not enough.

`aboutText()` makes this worse. It looks only at `c.notes`, and when that list is empty it prints "Every read went as planned." The collector probably sees nothing to note, because the BMU did answer the read. Whoever opens the bundle then finds a configuration.json that looks normal and a text that confirms it.

I put the decision into one helper, `snapshotRefusal()`, which returns the reason as a finished note, or an empty string when nothing stands in the way. `members()` asks whether the string is empty, and about.txt prints the string. With one function behind both, a member left out for either reason always comes with its explanation, and the two cannot drift apart. The helper also returns an empty string when `haveConfiguration` is false. `members()` therefore keeps its test of that flag, and a bundle without a configuration read gets no new note.

An alternative is to build the bytes and pass them through `Snapshot::fromJson()`, using its `reason`. That would apply the complete rules of the format, but `aboutText()` would have to build and parse a snapshot just to learn whether it has something to say. The reason would also be worded for a file the user chose to open, not for one that was never written. The two conditions can be read directly from `Contents`, so I test them there. I also decide against keeping the member under another name, because that would add a new file to the bundle's layout. The raw reply is probably in the traffic log anyway.

Take a read with `haveConfiguration` true, `valid` false, `inverterCode` 0x1f and no notes. Today `members()` appends configuration.json and about.txt ends with "Every read went as planned." With the new lines the member is absent, and about.txt has "Notes:" followed by "- No configuration.json: the inverter code (0x1f) is not known, so the configuration read cannot be restored." If `inverterCode` is still at its default of -1, the parenthesis is dropped, because printing -1 as hexadecimal would only mislead.

Now take `valid` true, `family` `Unknown` and one note from the collection. Today the snapshot is written and about.txt lists that single note. Afterwards the snapshot is left out, and the list has the collection's note first and the one about the family second. Appending ours keeps the collection's notes in their order. If both conditions hold, the inverter code is the reason given, since it is tested first and one reason is enough to explain the missing file.

For a `valid` read of a known family the helper returns an empty string, so the snapshot is made by the same call with the same arguments, and the notes are exactly `c.notes`. The combined list is built inside the text code and `Contents` is not modified, so callers that show `c.notes` themselves see no difference. The signatures of `aboutText()` and `members()` stay as they are, so the window and the command line need no adjustment. The comment at the top of the source says the configuration is skipped when absent, which is no longer the whole rule, so it has to mention the new case.

Tests should pin the member list and about.txt together. One case has an invalid read with code 0x1f, one has an invalid read with code -1, and one has a valid read with an unknown family. Each expects no configuration.json, the matching note, and no "Every read went as planned." A valid HV read should still produce the member and, without notes, still print that sentence. A case with `haveConfiguration` false should show that no note about configuration.json appears.

@@ -1,7 +1,8 @@
 /*
  * Builds a support bundle's members in memory and writes them into one zip. members() turns a
  * Contents into named byte arrays: versioned JSON through json(), logs as TSV tables, and
- * about.txt from aboutText(). Configuration, health and the picture are skipped when absent.
+ * about.txt from aboutText(). Configuration, health and the picture are skipped when absent; a
+ * configuration that makes no snapshot to restore is skipped too, and about.txt says why.
  * write() streams the list into a ZipWriter over an OutputFile that replaces path only on commit.
  */
 #include "service/supportbundle.h"
@@ -25,6 +26,39 @@
     return QJsonDocument(Report::versioned(o)).toJson(QJsonDocument::Indented);
 }
 
+// Why the configuration read makes no snapshot that can be restored, worded as a note of
+// about.txt. Empty when it makes one, and when no configuration was read at all.
+QString snapshotRefusal(const Contents &c)
+{
+    if (!c.haveConfiguration)
+        return QString();
+    if (!c.configuration.valid) {
+        // The code is named only when the read kept one (-1: none).
+        const int inverterCode = c.configuration.inverterCode;
+        QString code;
+        if (inverterCode >= 0)
+            code = QStringLiteral(" (0x%1)").arg(inverterCode, 2, 16, QLatin1Char('0'));
+        return QStringLiteral("No configuration.json: the inverter code%1 is not known, so the "
+                              "configuration read cannot be restored.")
+            .arg(code);
+    }
+    // A snapshot is restored to a system of its own family only.
+    if (c.family == Config::Family::Unknown)
+        return QStringLiteral("No configuration.json: the system's family is not known, so the "
+                              "configuration read cannot be restored.");
+    return QString();
+}
+
+// The notes about.txt lists: those of the collection, then why configuration.json was left out.
+QStringList aboutNotes(const Contents &c)
+{
+    QStringList notes = c.notes;
+    const QString refusal = snapshotRefusal(c);
+    if (!refusal.isEmpty())
+        notes << refusal;
+    return notes;
+}
+
 } // namespace
 
 QString aboutText(const Contents &c)
@@ -42,11 +76,13 @@
     // of 4" when one read was given up.
     lines << QStringLiteral("BMS read: %1 of %2").arg(c.bms.size()).arg(c.system.bmsCount);
     lines << QStringLiteral("Logs read: %1").arg(c.logs.size());
-    if (c.notes.isEmpty()) {
+    // A configuration read that gives no snapshot did not go as planned either.
+    const QStringList notes = aboutNotes(c);
+    if (notes.isEmpty()) {
         lines << QStringLiteral("Every read went as planned.");
     } else {
         lines << QStringLiteral("Notes:");
-        for (const QString &note : c.notes)
+        for (const QString &note : notes)
             lines << QStringLiteral("- ") + note;
     }
     // A newline is appended after the join, so the last line of about.txt is terminated too.
@@ -65,8 +101,9 @@
     QVector<Member> out;
     out.append({QStringLiteral("system.json"), json(Report::systemJson(c.system))});
     // Written by the snapshot code rather than json(), so the member has the snapshot file format
-    // that can be restored.
-    if (c.haveConfiguration)
+    // that can be restored. A read that makes no such snapshot is left out, and about.txt has the
+    // reason from the same snapshotRefusal().
+    if (c.haveConfiguration && snapshotRefusal(c).isEmpty())
         out.append(
             {QStringLiteral("configuration.json"),
              Snapshot::toJson(Snapshot::take(c.system, c.configuration, c.family, c.batteryModel, c.time))});
